The dense depth budget should measure the picture as displayed, and only the picture. Today the black that a shift, rotation or keystone leaves around an eye is matched like image content, so blank areas can enter the map and move the near or far end. At the same time, columns near the left and right edges get no disparity at all, although objects there can set the budget. We want blank areas left unmatched and the side columns measured wherever both eyes show them. The map, its valid share and the percentiles may shift accordingly.

The map that `denseDepth` builds has two faults, and both concern which pixels take part. It accepts pixels that show no source at all, and it loses pixels that show perfectly good picture. Both affect the near and far percentiles, so I treat them as one job: the map should cover the displayed picture and nothing beyond it.

The first fault starts in `displayed`. It warps the view with `cv::BORDER_CONSTANT` and `cv::Scalar(0)`, so whatever the transform does not reach becomes black, and the function returns only the resulting bytes. From then on a black pixel from outside the source looks the same as a dark pixel of the scene. `leftRightChecked` asks only whether the partner column lies inside the picture and whether the two maps are finite and agree within `kMaxLeftRightPx`, and that test cannot tell the two cases apart either.

Where both eyes are blank, every disparity costs the matcher the same, so its smoothness term or its order of search probably decides the result. The mirrored pair is just as uniform there, so it can easily agree. `disparities` discards only values below `s.minDisparity`, which means that even a value sitting exactly on the first step of the search survives as a measurement.

The size of this matters. Take a 1920 by 1080 view whose two eyes are both moved down by 40 pixels. At the 960-pixel working width the map has 540 rows, and the top 20 are black in both eyes, which is about 3.7 percent of the map. The budget's ends are the 2nd and 98th percentiles, so a false plane of that size is large enough to set one of them by itself.

The second fault is in how `disparities` calls the matcher. `cv::StereoSGBM` skips each column whose search would run outside the image: the first `minDisparity + numDisparities` columns when that sum is positive, and the last `-minDisparity` columns when the minimum is negative. With `lo` at -1 and `hi` at 1, the margin is 4, so `dMin` is -48, `dMax` is 48 and the count is 112. Under the present lines the left map is then empty in columns 0 to 63 and 912 to 959, which is 112 of 960 columns. The mirrored map has the same gaps on the opposite sides, and the agreement check drops whatever depends on them.

For the blank areas, I carry a mask beside each picture. I send a solid 255 image of the view's size through the same warp and the same reduction as the picture, so the mask follows shift, rotation, scale and keystone without any geometry of its own. Testing the picture for black would be shorter, but it would also throw away real shadows. Projecting the four corners and filling a polygon would repeat work that the warp already does, and it could disagree with the warp by a pixel along the edge.

A pixel counts as covered when its reduced mask value is above 250, which tolerates rounding but refuses pixels that are noticeably mixed with the border. I then erode the mask by the matcher's block, because a block that straddles the border compares the black edge as well as the scene. The block size therefore moves from `disparities` to the constants at the top, where both users share it. In the example above, the erosion removes two more rows, so rows 0 to 21 stay NaN. By default `cv::erode` does not treat the outside of the image as empty, so an eye under an identity transform keeps its whole mask, including the outermost pixels.

In `leftRightChecked` the left mask is read at `x` and the right mask at `xr`. Both are needed: a black left pixel can match a dark spot in the right eye, and a left pixel with real content can land on the right eye's blank strip. The vertical correction moves the right eye alone, so the one-sided case is the ordinary one.

For the side columns, I give the matcher the room it needs by padding both images before `compute` and cutting the result back to the picture's columns. In the example the padding is 64 columns before and 48 after, so the matcher works on 1072 columns and returns a disparity for any of the 960 that it can match. I replicate the edge pixels rather than pad with black, because a black pad would place a strong artificial edge right beside the picture. Narrowing the search would also shrink the gaps, but it would give up the margin that exists to catch near surfaces the features missed.

Padding must not invent matches. A left pixel may well pair with replicated content, but its `xr` then falls below 0 or at or past `dl.cols`, and the existing bounds check rejects it. Points that only one eye shows therefore still have no valid partner. The padding happens inside `disparities`, so the mirrored call gets the same treatment and both maps keep the picture's coordinates. When the search lies entirely on one side of zero, one of the two pads is simply 0.

The comment in `searchFor` says that the matcher needs room inside the picture, and this stops being the reason for the cap. I keep the limit of half the width and 256 steps, because it still bounds time and memory, and I reword the comment to say so. The cost is moderate: a search of 256 steps that straddles zero makes a 960-column image 1216 columns wide. `validShare` stays a share of all the map's pixels, as the header defines it, so it rises with the recovered columns and falls where blank areas used to count.

Tests should pin both sides. A textured pair with both eyes shifted down should have only NaN in the blank rows, and its near and far values should match those of the scene. A textured pair at default values, with a small uniform disparity, should have finite values close to both side edges, except where the partner lies outside the other eye. A near object placed against one side is a useful third case, because today it can be missing from the budget altogether.

@@ -19,18 +19,37 @@
 constexpr double kMinValidShare = 0.05;  // less matched than this is no budget
 constexpr float kMaxLeftRightPx = 1.0f;  // the two maps' largest disagreement for a kept pixel
 constexpr int kMinWidth = 64;            // smaller eyes get no budget
+constexpr int kBlock = 5;                // the matcher's block, in working pixels
+constexpr double kFullCover = 250;       // of 255: above it the source covers a pixel, rounding aside
 
-// One eye as displayed, in bytes at the matching size.
-cv::Mat displayed(const cv::Mat& view, const EyeTransform& t, double k) {
-    // The row-vector transform as a column-vector homography; reduced after the warp, which
-    // only samples.
-    const cv::Matx33d h(t.m11, t.m21, t.m31, t.m12, t.m22, t.m32, t.m13, t.m23, t.m33);
-    cv::Mat full, small, bytes;
-    cv::warpPerspective(view, full, cv::Mat(h), view.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
+// One eye as displayed, at the matching size.
+struct DisplayedEye {
+    cv::Mat picture;  // in bytes, black where the source does not reach
+    cv::Mat inside;   // 255 where the matcher's block shows nothing but the source, else 0 (CV_8U)
+};
+
+// `image` through `h`, black where it does not reach; reduced by `k` after the warp, which only
+// samples.
+cv::Mat warped(const cv::Mat& image, const cv::Matx33d& h, double k) {
+    cv::Mat full, small;
+    cv::warpPerspective(image, full, cv::Mat(h), image.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
                         cv::Scalar(0));
     cv::resize(full, small, cv::Size(), k, k, cv::INTER_AREA);
-    small.convertTo(bytes, CV_8U);
-    return bytes;
+    return small;
+}
+
+DisplayedEye displayed(const cv::Mat& view, const EyeTransform& t, double k) {
+    // The row-vector transform as a column-vector homography.
+    const cv::Matx33d h(t.m11, t.m21, t.m31, t.m12, t.m22, t.m32, t.m13, t.m23, t.m33);
+    DisplayedEye eye;
+    warped(view, h, k).convertTo(eye.picture, CV_8U);
+    // The source's extent takes the same way as its pixels, so that the black around it is not
+    // mistaken for a dark part of the scene.
+    const cv::Mat extent(view.size(), CV_8U, cv::Scalar(255));
+    const cv::Mat covered = warped(extent, h, k) > kFullCover;
+    // A block across the source's edge compares the edge. The frame's own edges are not eroded.
+    cv::erode(covered, eye.inside, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(kBlock, kBlock)));
+    return eye;
 }
 
 struct Search {
@@ -44,7 +63,7 @@
     const double margin = std::max(4.0, hi - lo);
     const int dMin = int(std::floor(-(hi + margin) / 100.0 * width));
     const int dMax = int(std::ceil(-(lo - margin) / 100.0 * width));
-    // The matcher needs room for its search inside the picture.
+    // Half the picture and 256 steps bound the matcher's time and memory.
     const int most = std::clamp(width / 2 / 16 * 16, 16, 256);
     const int needed = (dMax - dMin + 16) / 16 * 16;
     const int count = std::clamp(needed, 16, most);
@@ -53,35 +72,42 @@
 }
 
 cv::Mat disparities(const cv::Mat& l, const cv::Mat& r, const Search& s) {
-    constexpr int kBlock = 5;
     const cv::Ptr<cv::StereoSGBM> sgbm =
         cv::StereoSGBM::create(s.minDisparity, s.numDisparities, kBlock, 8 * kBlock * kBlock,
                                32 * kBlock * kBlock, -1, 0, 10, 100, 2, cv::StereoSGBM::MODE_SGBM_3WAY);
-    cv::Mat fixed, d;
-    sgbm->compute(l, r, fixed);
-    fixed.convertTo(d, CV_32F, 1.0 / 16);
+    // The matcher skips the columns whose search would leave the image: pad both sides by that
+    // much and cut the map back to the picture.
+    const int before = std::max(s.minDisparity + s.numDisparities, 0);
+    const int after = std::max(-s.minDisparity, 0);
+    cv::Mat lp, rp, fixed, d;
+    cv::copyMakeBorder(l, lp, 0, 0, before, after, cv::BORDER_REPLICATE);
+    cv::copyMakeBorder(r, rp, 0, 0, before, after, cv::BORDER_REPLICATE);
+    sgbm->compute(lp, rp, fixed);
+    fixed.colRange(before, before + l.cols).convertTo(d, CV_32F, 1.0 / 16);
     // Unmatched pixels come back below the search.
     d.setTo(std::numeric_limits<float>::quiet_NaN(), d < float(s.minDisparity));
     return d;
 }
 
-// The left map with only the pixels the right map confirms; the right map comes from the mirrored
-// pair, which matches the same way with the eyes swapped.
-cv::Mat leftRightChecked(const cv::Mat& l, const cv::Mat& r, const Search& s) {
-    const cv::Mat dl = disparities(l, r, s);
-    cv::Mat lf, rf, drf, dr;
-    cv::flip(r, lf, 1);
-    cv::flip(l, rf, 1);
+// The left map with only the pixels the right map confirms and both eyes' sources cover; the
+// right map comes from the mirrored pair, which matches the same way with the eyes swapped.
+cv::Mat leftRightChecked(const DisplayedEye& l, const DisplayedEye& r, const Search& s) {
+    const cv::Mat dl = disparities(l.picture, r.picture, s);
+    cv::Mat lf, rf, dr;
+    cv::flip(r.picture, lf, 1);
+    cv::flip(l.picture, rf, 1);
     cv::flip(disparities(lf, rf, s), dr, 1);
     cv::Mat out(dl.size(), CV_32F, cv::Scalar(std::numeric_limits<float>::quiet_NaN()));
     for (int y = 0; y < dl.rows; ++y) {
         const float* a = dl.ptr<float>(y);
         const float* b = dr.ptr<float>(y);
+        const uchar* inL = l.inside.ptr<uchar>(y);
+        const uchar* inR = r.inside.ptr<uchar>(y);
         float* o = out.ptr<float>(y);
         for (int x = 0; x < dl.cols; ++x) {
-            if (!std::isfinite(a[x])) continue;
+            if (!inL[x] || !std::isfinite(a[x])) continue;
             const int xr = int(std::lround(float(x) - a[x]));
-            if (xr < 0 || xr >= dl.cols || !std::isfinite(b[xr])) continue;
+            if (xr < 0 || xr >= dl.cols || !inR[xr] || !std::isfinite(b[xr])) continue;
             if (std::abs(b[xr] - a[x]) <= kMaxLeftRightPx) o[x] = a[x];
         }
     }
@@ -96,9 +122,10 @@
     if (eye.width < kMinWidth || eye.height < kMinWidth) return b;
     const StereoGeometry g = displayGeometry(v, eye);
     const double k = std::min(1.0, double(kWorkWidth) / eye.width);
-    const cv::Mat l = displayed(left, g.forwardL, k), r = displayed(right, g.forwardR, k);
-    const cv::Mat d = leftRightChecked(l, r, searchFor(fromPct, toPct, l.cols));
-    b.pct = d * (-100.0 / l.cols);
+    const DisplayedEye l = displayed(left, g.forwardL, k), r = displayed(right, g.forwardR, k);
+    const int width = l.picture.cols;
+    const cv::Mat d = leftRightChecked(l, r, searchFor(fromPct, toPct, width));
+    b.pct = d * (-100.0 / width);
     std::vector<double> valid;
     for (int y = 0; y < b.pct.rows; ++y) {
         const float* row = b.pct.ptr<float>(y);
